The tests for the script function constants check that a constant passes its values to the Lua global of its name, but they ignore the call counts that `velto run --call-counts` depends on. They also never use `Call`, which takes arguments the caller has already packed. A miscount or a broken `Call` would go unnoticed here. Please cover both ways of calling, with the values that arrive and the count after each. Also cover a call made before the scripts define the function, and starting the counts again with `ResetCalls`. The existing checks must stay.

The present test for a living constant makes one `ScriptFunction` named `ProbeFunction`, defines a Lua global of that name, and calls it with `probe(3, "x")` and then with no arguments. It reads the Lua global `got` to see what arrived and checks that the name is in the list while the constant lives. That covers registration and the call operator. It says nothing about how often the constant believes it was called.

The count is a real part of the class. The `ScriptFunction` header declares `calls()`, `ResetCalls()` and a `Call` member taking a span of `ScriptArg`, and it names `velto run --call-counts` as the reader of the counts. The call operator and `Call` each increment the counter in their own body, so one of them could lose its increment, or gain a second one, while the other stays right. A test that only looks at `got` cannot notice that, because the Lua side receives the same values either way.

With the present lines, `probe(3, "x")` leaves "2:3,x" in `got` and the test is satisfied, whatever `calls()` would answer. In the new test the same call must leave "2:3,x" and also bring `calls()` from 0 to 1. Passing a packed array of 7 and "y" to `Call` must then leave "2:7,y" and a count of 2, and an empty `Call` must leave "0:" and a count of 3. Checking after each step, rather than once at the end, shows which way of calling went wrong.

A second constant, `IdleProbe`, lives through that test without being called, and its count has to stay at 0. Without it, a counter shared by all constants by mistake would still pass, since the called constant would read 1, 2 and 3 just the same. It costs one declaration and one check, and it pins down that the count belongs to the constant.

The next case is a call made while the scripts do not define the function. `LuaHost::CallByName` documents that a missing function is logged and nothing else happens, while the constant counts before it hands the call over. The count is therefore of the host's calls, not of the functions that ran. I want that written down, because someone could reasonably move the increment behind a successful call and change what the report means. `LateProbe` is called once undefined and must read 1. After it is defined, a call with 2 must leave "1:2" and a count of 2.

I leave the log out of that case. The wording and level of the message belong to the Lua host, and a check on them here would tie this test to text it has no interest in. What matters is that the early call is counted and that the same constant works normally once the function exists, without having to be made again.

`ResetCalls` is static, so it has to act on more than one constant. The test calls `FirstProbe` twice and `SecondProbe` once and asserts 2 and 1 first, so the zeros that follow cannot come from counters that never moved. After the reset it goes through `ScriptFunction::All()` and expects 0 from each entry, which takes in the host's own constants as well as the probes. A further call to `SecondProbe` must read 1 while `FirstProbe` stays at 0, so the counters still work and still start from zero.

The new tests need the same Lua function as the existing one, under different names. Copying that line four more times would leave five versions of the "count, colon, joined values" format to keep in step. I prefer a small `DefineProbe` helper in the fixture that takes the name and carries the comment explaining the format. The existing test then defines `ProbeFunction` through it and keeps its calls and expectations as they are. The joining relies on `table.concat`, which accepts numbers and strings only, so I pass only those two kinds of value.

The other option is to put the count checks into the existing test. That would mix the lifetime of a registration with counting inside a block that exists only to end the constant's life early, and a failure would say less about its cause. Separate tests also give each case fresh constants whose counts start at zero. Each probe is a local, so it leaves the list when its test ends and should not disturb the comparison with the generated reference.

Only the tests are affected, and nothing in the host has to move. The packed array names `ScriptArg` directly, so I include its header rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the counts too. One side effect is that `ResetCalls` clears counts for the whole process. A test elsewhere that relied on counts left by earlier tests would be affected, but that is unlikely, since such a test would already depend on the order of execution.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants through which the host calls Lua functions by name. A constant is listed
  * while it lives and passes its values to the Lua global of that name; the list is then compared
- * with the generated Lua reference. A last test scans the host sources as text, so that calls keep
+ * with the generated Lua reference. Each constant also counts the calls made through it, and those
+ * counts are checked here. A last test scans the host sources as text, so that calls keep
  * going through these constants and the reference stays complete.
  */
 #include "host/script/ScriptFunction.h"
@@ -18,6 +19,7 @@
 
 #include "LuaHostFixture.h"
 #include "host/script/LuaApiDoc.h"
+#include "host/script/ScriptArg.h"
 
 using velto_test::LuaHostFixture;
 
@@ -32,6 +34,12 @@
 // tests.
 struct ScriptFunctionTest : ::testing::Test, LuaHostFixture {
     using LuaHostFixture::Run;
+
+    // Defines a Lua global that leaves in `got` what it was called with: the argument count before
+    // the joined values, so (3, "x") reads "2:3,x" and a call without arguments reads "0:".
+    void DefineProbe(const std::string& name) {
+        Lua("function " + name + "(...) got = select('#', ...) .. ':' .. table.concat({...}, ',') end");
+    }
 };
 
 TEST_F(ScriptFunctionTest, AConstantRegistersWhileItLivesAndCallsWithItsValues) {
@@ -40,15 +48,62 @@
         // to be gone from the list.
         const ScriptFunction probe{"ProbeFunction", "a number, a text", "in this test"};
         EXPECT_TRUE(Registered("ProbeFunction"));
-        // Puts the argument count before the joined values, so (3, "x") reads "2:3,x" and a call
-        // without arguments reads "0:".
-        Lua("function ProbeFunction(...) got = select('#', ...) .. ':' .. table.concat({...}, ',') end");
+        DefineProbe("ProbeFunction");
         probe(3, "x");
         EXPECT_EQ(Eval<std::string>("got"), "2:3,x");
         probe();
         EXPECT_EQ(Eval<std::string>("got"), "0:");
     }
     EXPECT_FALSE(Registered("ProbeFunction"));
+}
+
+// Values given in place and values packed by the caller arrive alike, and each call counts once, on
+// the constant called and not on another.
+TEST_F(ScriptFunctionTest, BothWaysOfCallingPassTheValuesAndCountOnce) {
+    const ScriptFunction probe{"CountedProbe", "a number, a text", "in this test"};
+    const ScriptFunction idle{"IdleProbe", "none", "never"};
+    DefineProbe("CountedProbe");
+    EXPECT_EQ(probe.calls(), 0u);
+    probe(3, "x");
+    EXPECT_EQ(Eval<std::string>("got"), "2:3,x");
+    EXPECT_EQ(probe.calls(), 1u);
+    const ScriptArg packed[] = {7, "y"};
+    probe.Call(packed);
+    EXPECT_EQ(Eval<std::string>("got"), "2:7,y");
+    EXPECT_EQ(probe.calls(), 2u);
+    probe.Call({});
+    EXPECT_EQ(Eval<std::string>("got"), "0:");
+    EXPECT_EQ(probe.calls(), 3u);
+    EXPECT_EQ(idle.calls(), 0u);
+}
+
+// The count is of the host's calls, not of the functions that ran.
+TEST_F(ScriptFunctionTest, ACallCountsEvenBeforeTheScriptsDefineTheFunction) {
+    const ScriptFunction probe{"LateProbe", "a number", "in this test"};
+    probe(1);
+    EXPECT_EQ(probe.calls(), 1u);
+    DefineProbe("LateProbe");
+    probe(2);
+    EXPECT_EQ(Eval<std::string>("got"), "1:2");
+    EXPECT_EQ(probe.calls(), 2u);
+}
+
+TEST_F(ScriptFunctionTest, ResetCallsStartsEveryCountAgainFromZero) {
+    const ScriptFunction first{"FirstProbe", "none", "in this test"};
+    const ScriptFunction second{"SecondProbe", "none", "in this test"};
+    DefineProbe("FirstProbe");
+    DefineProbe("SecondProbe");
+    first();
+    first();
+    second();
+    // Without these the zeros below could come from counters that never moved.
+    ASSERT_EQ(first.calls(), 2u);
+    ASSERT_EQ(second.calls(), 1u);
+    ScriptFunction::ResetCalls();
+    for (const ScriptFunction* f : ScriptFunction::All()) EXPECT_EQ(f->calls(), 0u) << f->name();
+    second();
+    EXPECT_EQ(first.calls(), 0u);
+    EXPECT_EQ(second.calls(), 1u);
 }
 
 // The host's own constants: each name once, every one in the reference's
